The typed tests that fail the next allocation only ever fill a table, reserve on it or copy it; none of them erases anything first. Yet erasures leave tombstones, and these change when an insertion or a reserve has to allocate. For the same four kinds of table, please cover inserting and reserving after erasures when the allocation fails: the table must keep exactly the elements it had and stay usable. Please also pin down that a table far from full takes insertions after erasures without asking for memory, since a needless allocation there is a needless chance to fail.

The typed suite describes each kind of table by two operations: `add`, which inserts element i through one of several members, and `holds`, which says whether element i is there. With only those two, a test can make a table grow but can never make it shrink. So every failed allocation that the suite provokes today meets a table whose used slots are all live elements.

That leaves out a separate reason to allocate. The tables prepare a spare block before any call that may grow them, and the decision has two halves. One compares the size with the growth limit. The other applies only once something has been erased: it holds when the capacity is at most 16, or when size times 32 exceeds capacity times 25. The typed tests cannot reach the second half, because nothing in them erases.

The counted test that follows does mix erasures with random failures, and it is valuable. But it chooses its failures at random, over `Tracked` elements, so it cannot say which particular insertion has to ask for a block and which must not. A mistake in the tombstone condition that only made the table allocate too eagerly would probably pass it. I want deterministic cases beside it, run over the integer map, the text map, the integer set and the wide set.

The first need is an `erase` in each kind, next to `add`. In the integer map, the text map and the integer set it passes i straight to the table. The wide set has to build its key with `wide(i)`, as its `add` already does. I keep this in the kinds rather than branching on the type inside a test, because that is how the suite already hides the difference between the tables.

The second need is a check for contents that do not start at zero. `expect_holds(t, n)` insists on the elements 0 to n-1. Take a table of 13 elements from which 0 is erased and to which 13 is added: it holds 1 to 13, its size is 13, and the present check passes the size comparison and then fails on element 0. A form that takes a first and a last bound can be called with 1 and 14: it computes a count of 13 and looks up 1 to 13. The existing form then forwards with a first bound of 0, so current calls check the same elements as before. Only the failure message differs, since it now names the range.

For insertions I use a sliding window: erase the oldest element, then add the next one with the allocation set to fail. The size stays constant, so the growth limit never comes into play and only the tombstone condition decides. The window sizes are 13, 27, 54, 108, 216 and 432, which sit in capacities 15, 31, 63, 127, 255 and 511, each below its growth limit.

With 27 elements the capacity is 31. After one erasure the size is 26, and 26 times 32 is 832, which exceeds 31 times 25, or 775. The insertion therefore has to prepare a block, the allocation throws, and the table must still hold elements 1 to 26. The retry succeeds and the table holds 1 to 27. With 13 elements the capacity is 15, so the condition holds through the small-capacity rule instead.

I expect exactly one failure for each window size and inserting member, not at least one. The block made on the retry either serves a growth during that call or stays with the table as its spare, so later insertions find it ready. If the table does grow, its new capacity is about twice as large, and the window is then well under the 25/32 mark, so no second block is due. An exact count therefore also catches a spare that is lost or made again for no reason. Whether a growth really happens depends on where the hashes put the erased slots, so I do not assert that.

The opposite side deserves its own case. Windows of 20, 40, 80, 160, 320 and 640 sit in capacities 31 to 1023 and stay under the mark. For 20 elements, one erasure leaves 19, and 19 times 32 is 608, below 775. Such a table is rehashed in place when tombstones use up its room. Each insertion runs with the next allocation set to fail and must not fail, and the capacity at the end must equal the capacity at the start. This case rotates through the inserting members, so each one takes part without multiplying the run time.

Reserving has the same gap. When the table has seen an erasure, `reserve(n)` prepares a block even where the capacity alone looks sufficient. I fill n elements, erase the first half, and reserve n again with the allocation failing. For n = 20 that leaves 10 to 19, which must survive the failure. After a successful reserve, adding 20 to 29 must not change the capacity, because reserve promised room for 20. I start at 20 because a very small table may still carry a spare from its filling, and then no allocation would fail.

The cost stays modest. Each window takes as many steps as it has elements, so the largest does 640 steps with up to 640 lookups each, comparable with the existing insertion test, which checks after each of its 700 insertions. Nothing here relies on timing or on a particular hash placement, since the assertions follow from sizes and capacities. The fixture's teardown still checks that no block is leaked or freed twice, which now also covers spares made after erasures.

@@ -59,7 +59,8 @@
 
 // ---- The tables under test ---------------------------------------------------------------
 
-// Each kind: the table, how to add element i by each inserting member, and whether it holds i.
+// Each kind: the table, how to add element i by each inserting member, how to erase it, and
+// whether the table holds it.
 struct IntMap {
   using Table = FastHashMap<int64_t, int64_t, absl::Hash<int64_t>, std::equal_to<int64_t>,
                             FailingAllocator<std::pair<const int64_t, int64_t>>>;
@@ -73,6 +74,7 @@
       default: t.insert_or_assign(i, -i); break;
     }
   }
+  static void erase(Table& t, int64_t i) { t.erase(i); }
   static bool holds(const Table& t, int64_t i) {
     auto it = t.find(i);
     return it != t.end() && it->second == -i;
@@ -93,6 +95,7 @@
       default: t[i] = v; break;
     }
   }
+  static void erase(Table& t, int64_t i) { t.erase(i); }
   static bool holds(const Table& t, int64_t i) {
     auto it = t.find(i);
     return it != t.end() && it->second == text(i);
@@ -109,6 +112,7 @@
     else
       t.emplace(i);
   }
+  static void erase(Table& t, int64_t i) { t.erase(i); }
   static bool holds(const Table& t, int64_t i) { return t.contains(i); }
 };
 
@@ -119,6 +123,7 @@
   static constexpr int kWays = 1;
   static Wide wide(int64_t i) { return {i, 1, 2, 3, 4, -i}; }
   static void add(Table& t, int64_t i, int) { t.insert(wide(i)); }
+  static void erase(Table& t, int64_t i) { t.erase(wide(i)); }
   static bool holds(const Table& t, int64_t i) { return t.contains(wide(i)); }
 };
 
@@ -134,12 +139,16 @@
     EXPECT_EQ(Failures::live, 0) << "blocks leaked or freed twice";
   }
 
-  // The table holds exactly 0..n-1, and its iteration agrees.
-  static void expect_holds(const Table& t, int64_t n) {
+  // The table holds exactly first..last-1, and its iteration agrees.
+  static void expect_holds(const Table& t, int64_t first, int64_t last) {
+    const int64_t n = last - first;
     ASSERT_EQ(t.size(), static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) ASSERT_TRUE(Kind::holds(t, i)) << i << " of " << n;
+    for (int64_t i = first; i < last; ++i)
+      ASSERT_TRUE(Kind::holds(t, i)) << i << " of " << first << ".." << last - 1;
     EXPECT_EQ(static_cast<int64_t>(std::distance(t.begin(), t.end())), n);
   }
+  // The same for 0..n-1.
+  static void expect_holds(const Table& t, int64_t n) { expect_holds(t, 0, n); }
 
   static Table filled(int64_t n) {
     Table t;
@@ -204,6 +213,61 @@
     TestFixture::expect_holds(onto, n);
     const typename TestFixture::Table copy(from);
     TestFixture::expect_holds(copy, n);
+  }
+}
+
+// A window slides over the elements: the first is erased, the next added. Each n fills more
+// than 25/32 of its capacity (15, 31, ... 511), where an insertion after an erasure may grow
+// the table: it asks for a block once, and the block of the second try serves from then on.
+TYPED_TEST(FailingGrowth, InsertingAfterErasuresKeepsTheTableWhole) {
+  for (int way = 0; way < TypeParam::kWays; ++way) {
+    for (int64_t n : {13, 27, 54, 108, 216, 432}) {
+      typename TestFixture::Table t = TestFixture::filled(n);
+      int failed = 0;
+      for (int64_t i = 0; i < n; ++i) {
+        TypeParam::erase(t, i);
+        if (TestFixture::fails([&] { TypeParam::add(t, n + i, way); })) {
+          ++failed;
+          TestFixture::expect_holds(t, i + 1, n + i);
+          TypeParam::add(t, n + i, way);
+        }
+        TestFixture::expect_holds(t, i + 1, n + i + 1);
+      }
+      EXPECT_EQ(failed, 1) << "way " << way << ", " << n << " elements";
+    }
+  }
+}
+
+// The same window where it fills less than 25/32 of more than 16 slots: tombstones are cleared
+// in place, so no insertion asks for a block.
+TYPED_TEST(FailingGrowth, InsertingAfterErasuresFarFromFullTakesNoBlock) {
+  for (int64_t n : {20, 40, 80, 160, 320, 640}) {
+    typename TestFixture::Table t = TestFixture::filled(n);
+    const size_t capacity = t.capacity();
+    for (int64_t i = 0; i < n; ++i) {
+      const int way = static_cast<int>(i % TypeParam::kWays);
+      TypeParam::erase(t, i);
+      ASSERT_FALSE(TestFixture::fails([&] { TypeParam::add(t, n + i, way); }))
+          << "way " << way << ", element " << n + i;
+      TestFixture::expect_holds(t, i + 1, n + i + 1);
+    }
+    EXPECT_EQ(t.capacity(), capacity) << n << " elements";
+  }
+}
+
+// From 20 elements on, where filling the table leaves it no spare.
+TYPED_TEST(FailingGrowth, ReservingAfterErasuresKeepsTheTableWhole) {
+  for (int64_t n = 20; n < TestFixture::kElements; n += 37) {
+    typename TestFixture::Table t = TestFixture::filled(n);
+    const int64_t erased = n / 2;
+    for (int64_t i = 0; i < erased; ++i) TypeParam::erase(t, i);
+    EXPECT_TRUE(TestFixture::fails([&] { t.reserve(n); })) << n;
+    TestFixture::expect_holds(t, erased, n);
+    t.reserve(n);
+    const size_t capacity = t.capacity();
+    for (int64_t i = n; i < n + erased; ++i) TypeParam::add(t, i, 0);
+    EXPECT_EQ(t.capacity(), capacity) << "reserve(" << n << ") left room for " << n;
+    TestFixture::expect_holds(t, erased, n + erased);
   }
 }
 
